The damaged-signal tests exercise SpectralShift but never BandLimitedDelay, which also reuses its buffers between calls. Send each damaged signal through a BandLimitedDelay, and check that a good signal sent through the same object afterwards comes out finite, so leftover NaN cannot spoil later blocks unnoticed.

The loop over single signals ends by building a `SpectralShift` from each bad signal and asking it for one shift. `BandLimitedDelay`, the block-wise counterpart, gets no such call there. It is the more interesting of the two for damaged input: one object serves many blocks, and it holds a scratch buffer and an FFT as members. If a NaN survived in either, every later block would be spoiled, even one whose own samples are all good.

Running the bad signal through and discarding the output would only show that the call returns. The output for a NaN block has no promised value, so I do not check it. What the interface does promise is that the output depends on the `in` passed to that call. A good signal sent through the same object straight afterwards must therefore be finite, and that is what I check, with `bad.name` labelling a failure. I build the object inside the loop, as `SpectralShift` already is, so a failure points at the one damaged signal that came before it.

The call needs care with lengths. `apply` reads `count + 2 * halfLength` samples, so handing it the bare signal would read past the end. A small helper puts `halfLength` zeros on either side and returns as many samples as it was given. For a signal of 4096 samples and a `halfLength` of 8192, the padded input holds 20480 samples. The default transform size allows blocks of 114688 samples, so the signal fits in one call.

With the "NaN" signal, the present loop stops after `shift.shifted (0.3)` and says nothing about this class. With the new lines, the NaN block goes through first and its output is ignored, then the sine goes through and `allFinite` must return true. For "silent" the same check should hold trivially. The opening comment says that all results other than the fits are discarded, which stops being true, so it has to mention this check as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds damaged signals to the signal-processing entry points, in the X position, the Y position
  * and both. A fit may decline as invalid, but a fit marked valid must hold only finite smoothed
- * bins. All other results are discarded, so those calls are checked only for running through. A
+ * bins. A band-limited delay must also give finite samples for a good signal that follows a damaged
+ * one. All other results are discarded, so those calls are checked only for running through. A
  * second loop covers the entries that take a single signal, and the final calls give good signals
  * with a NaN, zero or infinite rate or parameter.
  */
@@ -65,6 +66,16 @@
     // An empty vector counts as all finite.
     return std::all_of (v.begin(), v.end(), [] (double s) { return std::isfinite (s); });
 }
+
+// The whole signal through `delay` in one block, with the silence either side that apply() reads.
+std::vector<double> delayedInOneBlock (BandLimitedDelay& delay, const std::vector<double>& v)
+{
+    std::vector<double> padded (2 * (size_t) BandLimitedDelay::halfLength, 0.0);
+    padded.insert (padded.begin() + BandLimitedDelay::halfLength, v.begin(), v.end());
+    std::vector<double> out (v.size());
+    delay.apply (padded.data(), v.size(), out.data());
+    return out;
+}
 } // namespace
 
 // Every public entry of the signal processing takes them without undefined
@@ -104,6 +115,11 @@
         // The shifter is built from the bad signal and then asked for a fractional shift.
         SpectralShift shift (bad.v);
         (void) shift.shifted (0.3);
+        // One delay serves many blocks, so a bad block must leave nothing behind for the good one
+        // after it.
+        BandLimitedDelay delay (0.5);
+        (void) delayedInOneBlock (delay, bad.v);
+        EXPECT_TRUE (allFinite (delayedInOneBlock (delay, good))) << bad.name;
     }
     (void) harmonicAmplitudes (good, std::numeric_limits<double>::quiet_NaN(), 48000.0, 9);
     (void) harmonicAmplitudes (good, 997.0, 0.0, 9);
